A router check does worse when the router's name resolves to several addresses than when it resolves to one. An answer that arrives after the check has moved on to another address is thrown away, so a slow but working router can be reported as unreachable. An address the system refuses to send to also uses up a whole attempt. While an attempt waits, an answer should count from any address already asked in that check, and a refused address should pass its turn to the next one within the same attempt. Answers from addresses not asked must still be ignored.

The loop in `RunCheck` binds each attempt to exactly one endpoint, `endpoints[attempt % endpoints.size()]`. It sends one request there and then waits until the deadline, dropping every datagram whose `from` differs from that endpoint. With one endpoint this is harmless, because every attempt asks the same address. With several endpoints, consecutive attempts ask different addresses, and the filter forgets whom the previous attempts asked.

Take two endpoints A and B, a `replyTimeout` of 2000 ms, five attempts and a router that needs 2300 ms to answer. A is asked at 0 ms and its answer arrives at 2300 ms. By then the loop is waiting for B, so `datagram->from != endpoint` is true and the answer is dropped. B's answer to the request of 2000 ms arrives at 4300 ms, when A is being asked again, and it is dropped too. This repeats until the fifth wait ends at 10000 ms, and the check posts `RouterUnreachable` although the router has answered several times.

With only A in the list, the same router succeeds today. The second attempt also asks A, so the datagram that arrives at 2300 ms matches `endpoint`, and `ParseRouterReply` can accept it. The loop therefore already tolerates an answer to an earlier request, as long as the address is the same. If the check remembers every endpoint it has asked, the case with A and B also ends at 2300 ms with `RouterAnswered`.

The second weakness is the refused send. When `SendTo` returns false, the loop does `continue`, and the attempt is gone without any request having left. Suppose there are three attempts, the shuffled order is A then B, the system refuses A, and B works but its first request is lost. The attempts go to A (refused), B (lost) and A (refused), so the check gives up after about 2000 ms having sent a single request. The settings describe `attempts` as requests sent before the router counts as unreachable, so a refused send should not consume one while another address can still take it.

If the turn passes on inside the attempt, the same input sends to B at 0 ms, again at 2000 ms and, if needed, at 4000 ms. The second request gets its answer and the check succeeds. The order is still the shuffled one, so the load stays spread over the router's addresses.

Both problems come from state that the loop does not keep: whose turn is next, and who has been asked. The attempt index cannot stand for the turn any more once one attempt may pass over several endpoints. I put these two pieces of state in a small class, `RouterTurns`, in the unnamed namespace. Its `Ask` sends to the next endpoint that accepts the request, and its `AwaitAnswer` holds the waiting loop. The loop in `RunCheck` then keeps only the attempts, the nonce, the posting and a check of the stop token.

The smallest alternative is to compare `datagram->from` with the whole `endpoints` list. That is looser than necessary, because it would accept a reply from an address that this check has never sent anything to. The present comment says that only the endpoint that was asked may answer, and I want to keep that rule in its natural wider form. So `asked_` holds only endpoints whose `SendTo` succeeded, and a datagram from any other address is still skipped.

Another option is to send to all endpoints at once and take the first answer. That would multiply the traffic of every check and undo the purpose of the shuffle, which is to spread the checks of many players. Raising `replyTimeout` would hide the first problem for some latencies, but it would make each dead address more expensive. Neither is a good trade.

`Ask` tries each endpoint at most once per call, so it always ends. If the system refuses all of them, it returns false and `RunCheck` goes on to the next attempt without waiting, as it does today after a refused send. With a single refused endpoint the outcome is therefore unchanged: the attempts run out quickly and `RouterUnreachable` is posted. The same request bytes are offered to the next endpoint after a refusal, which is fine because the refused request was not sent.

One visible consequence is time. A check with one refused address and one silent address now waits the full `replyTimeout` in every attempt, where some attempts used to end at once. The upper bound is still about `attempts` times `replyTimeout`, which the present loop already reaches when every send is accepted. In return, each of those waits belongs to a request that was actually sent.

Stopping has to stay as prompt as it is. `AwaitAnswer` checks the stop token before every wait and still caps a single wait with `kStopSliceMs`. It returns nothing for a stop, for a passed deadline and for a failed wait, so `RunCheck` asks the token again after it and returns without posting when a stop was requested. That avoids a separate result type for the three outcomes. It also means that a stop noticed there ends the check before the next request is sent.

The rest of the waiting keeps its meaning. A timed-out slice loops again, a failed wait ends the attempt, and a datagram that is empty or does not parse is skipped while the deadline keeps running. The first valid answer wins and the check returns after posting it, so a second late answer cannot produce a second event. The `Clock` alias moves into `AwaitAnswer` along with the deadline, since `RunCheck` no longer has a use for it and an unused local alias may raise a warning.

A test for the late answer can use two loopback sockets as the router's addresses, with a short `replyTimeout`. Because the order is shuffled, it should respond to whichever socket hears the first request: keep silent until the other socket receives its request, then reply from the first one. The check must deliver `RouterAnswered` with its check id. A companion case should reply from a third socket that is not in the resolver's list and expect `RouterUnreachable`.

The refused turn needs an address that the system reliably rejects, and which one works on both platforms still has to be checked. Given such an address beside a working loopback socket and `attempts` set to 1, the check must succeed whichever of the two comes first after the shuffle. Today that case fails whenever the refused address comes first, so repeating the check several times would expose the old behaviour. A list holding only the refused address should still end in exactly one `RouterUnreachable`.

@@ -75,6 +75,78 @@
     return std::move(lookup->endpoints);
 }
 
+// The turns of the router's endpoints within one check: which of them is asked next, and which
+// have been asked already and may therefore answer.
+class RouterTurns {
+public:
+    // `endpoints`, in the order of their turns, must not be empty. The socket must outlive this
+    // object.
+    RouterTurns(UdpSocket& socket, std::vector<Ipv4Endpoint> endpoints)
+        : socket_(socket), endpoints_(std::move(endpoints)) {}
+
+    // Sends the request to the endpoint whose turn it is. When the system refuses to send there
+    // (no route to the address, for example), the turn passes to the next one at once, so that an
+    // unusable address does not cost the attempt. False when every endpoint was refused.
+    [[nodiscard]] bool Ask(std::span<const uint8_t> request) {
+        for (size_t tried = 0; tried < endpoints_.size(); ++tried) {
+            const Ipv4Endpoint& endpoint = endpoints_[next_];
+            next_ = (next_ + 1) % endpoints_.size();
+            if (socket_.SendTo(endpoint, request)) {
+                if (!WasAsked(endpoint)) {
+                    asked_.push_back(endpoint);
+                }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits at most `timeoutMs` milliseconds for an answer from any endpoint asked so far: a slow
+    // one may answer only after the turn has passed on. Nothing when the time ran out, the wait
+    // failed or a stop was requested.
+    [[nodiscard]] std::optional<RouterAnswer> AwaitAnswer(int64_t timeoutMs,
+                                                          const std::stop_token& stop) {
+        using Clock = std::chrono::steady_clock;
+
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!stop.stop_requested()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                break;
+            }
+            const int64_t left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+            const UdpSocket::Wait wait = socket_.WaitReadable(std::min(left, kStopSliceMs));
+            if (wait == UdpSocket::Wait::Failed) {
+                break;
+            }
+            if (wait == UdpSocket::Wait::TimedOut) {
+                continue;
+            }
+            const std::optional<UdpDatagram> datagram = socket_.Receive(kReceiveBufferSize);
+            // Only an endpoint that was asked may answer: anything else on this port is noise or
+            // a forged answer.
+            if (!datagram || datagram->bytes.empty() || !WasAsked(datagram->from)) {
+                continue;
+            }
+            if (const std::optional<RouterAnswer> answer = ParseRouterReply(datagram->bytes)) {
+                return answer;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    [[nodiscard]] bool WasAsked(const Ipv4Endpoint& endpoint) const {
+        return std::find(asked_.begin(), asked_.end(), endpoint) != asked_.end();
+    }
+
+    UdpSocket& socket_;
+    const std::vector<Ipv4Endpoint> endpoints_;
+    size_t next_ = 0;
+    std::vector<Ipv4Endpoint> asked_;  // each endpoint once
+};
+
 }  // namespace
 
 void ScrambleDatagram(std::span<uint8_t> datagram) {
@@ -196,8 +268,6 @@
 
 void UdpRouterClient::RunCheck(std::stop_token stop, uint64_t checkId, IEventSink& sink,
                                PostGate& gate) const {
-    using Clock = std::chrono::steady_clock;
-
     // 1. Resolve (given up at once on a stop) and open the socket (closed on every way out by its
     //    destructor).
     std::optional<std::vector<Ipv4Endpoint>> resolved = ResolveUnlessStopped(resolver_, address_, stop);
@@ -217,49 +287,27 @@
     std::mt19937 generator(std::random_device{}());
     std::shuffle(endpoints.begin(), endpoints.end(), generator);
 
-    // 4. Go round the shuffled list, one request per attempt.
+    // 4. Go round the shuffled list, one request per attempt. Every endpoint asked so far may
+    //    answer, not only the one asked last.
+    RouterTurns turns(socket, std::move(endpoints));
     for (int32_t attempt = 0; attempt < settings_.attempts; ++attempt) {
-        const Ipv4Endpoint& endpoint = endpoints[static_cast<size_t>(attempt) % endpoints.size()];
-
         std::array<uint8_t, kRouterNonceSize> nonce{};
         for (uint8_t& byte : nonce) {
             byte = static_cast<uint8_t>(generator() >> 24);
         }
-        if (!socket.SendTo(endpoint, BuildRouterRequest(nonce))) {
+        if (!turns.Ask(BuildRouterRequest(nonce))) {
             continue;
         }
 
-        const Clock::time_point deadline =
-            Clock::now() + std::chrono::milliseconds(settings_.replyTimeout);
-        for (;;) {
-            if (stop.stop_requested()) {
-                return;
-            }
-            const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
-                break;
-            }
-            const int64_t left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            const UdpSocket::Wait wait = socket.WaitReadable(std::min(left, kStopSliceMs));
-            if (wait == UdpSocket::Wait::Failed) {
-                break;
-            }
-            if (wait == UdpSocket::Wait::TimedOut) {
-                continue;
-            }
-            const std::optional<UdpDatagram> datagram = socket.Receive(kReceiveBufferSize);
-            // Only the endpoint that was asked may answer: anything else on this port is noise
-            // or a forged answer.
-            if (!datagram || datagram->bytes.empty() || datagram->from != endpoint) {
-                continue;
-            }
-            if (const std::optional<RouterAnswer> answer = ParseRouterReply(datagram->bytes)) {
-                gate.Post(loop_, sink,
-                          Events::RouterAnswered{answer->requiredVersion, answer->maintenance,
-                                                 checkId});
-                return;
-            }
+        const std::optional<RouterAnswer> answer = turns.AwaitAnswer(settings_.replyTimeout, stop);
+        if (answer) {
+            gate.Post(loop_, sink,
+                      Events::RouterAnswered{answer->requiredVersion, answer->maintenance,
+                                             checkId});
+            return;
+        }
+        if (stop.stop_requested()) {
+            return;
         }
     }
 
